When the key file loads but the pad map then cannot be read or parsed, load_window_files returns an error and still leaves the new key remap in the caller's window options. The --map-key assignments stay behind in the same way. A load that fails should leave the window options as they were, so that an error never comes with half-applied settings. Successful loads and the error texts should stay the same.

load_window_files writes into the caller's WindowOptions while it is still working. Once the key file has parsed, window.key_remap takes parsed.remap, and the loop over options.map_keys then assigns straight into window.key_remap. Only after that does the function look at options.pad_map_path. If the pad map has a bad line, the function returns the quoted path with parsed.error, but the key remap is already changed. The comment that describes this load even states that what was set before the failure stays in the window. It also sits above read_or_say, a helper that only reads one file.

Take options without a key file, with one map_keys assignment from w to e, and with a pad map whose second line is bad. Under the present lines the call returns a non-empty error, window.pad_map is unchanged, and window.key_remap nevertheless translates W to E. With the new lines the error is the same, but W still translates to whatever it did before the call, which is W itself for a default WindowOptions. If the pad map is good, both versions return an empty string and leave W acting as E.

I build both results in local variables, key_remap and pad_map, and copy them into the window just before the successful return. Reading the pad map before the key remap is touched would also avoid the half-filled window, but it would change which error is reported when both files are bad. Saving the old remap and restoring it on failure would need a restore on each later error return, which is easy to forget. With locals, an early return needs no extra care.

The locals start as copies of window.key_remap and window.pad_map, not as default objects. Without a key file, the map_keys assignments go over whatever remap the window already holds, and without a pad map path the window keeps its pad map. Default-constructed locals would wipe both in those cases. The key file must still replace the remap before the loop runs, so that order and the comment explaining it stay. The description of the load moves to load_window_files with its last sentence corrected, and read_or_say gets a comment of its own.

The caller in app/biosrt_run.cpp checks the returned string for an error, and it probably stops there, so a normal run should look no different. The change matters to code that keeps using the options after a failure. A test should start from a window with a known remap, pass a valid assignment together with a broken pad map, and check both the error and that translate still gives the old key. A second case with a valid key file and a pad map that cannot be read would cover the other path. A successful load should still show map_keys winning over the key file.

@@ -12,10 +12,8 @@
 namespace biosrt {
 namespace {
 
-// Settles the window's key remap and pad map from the options and the files they lead to. The key
-// file is the one named, or else the default one if it exists; the single assignments of the
-// options go over it, and the pad map is read last. The first file that cannot be read or parsed
-// ends the load with a message, and what was set before it stays in the window.
+// The text of the file at `path`; nothing when it cannot be read, with `error` then set to a line
+// that calls the file `what` and gives the reason.
 std::optional<std::string> read_or_say(const std::string& path, const std::string& what,
                                        std::string& error) {
     std::optional<std::string> text = read_text_file(path);
@@ -38,7 +36,15 @@
     return {};
 }
 
+// Settles the window's key remap and pad map from the options and the files they lead to. The key
+// file is the one named, or else the default one if it exists; the single assignments of the
+// options go over it, and the pad map is read last. The first file that cannot be read or parsed
+// ends the load with a message, and the window then keeps what it had before the call.
 std::string load_window_files(const HostOptions& options, WindowOptions& window) {
+    // Both are built here and reach the window together, once nothing can fail any more. They
+    // start from the window's own, which stay where no file or option says otherwise.
+    KeyRemap key_remap = window.key_remap;
+    PadMap pad_map = window.pad_map;
     std::string error;
     std::string key_file;
     if (options.key_file) {
@@ -64,10 +70,10 @@
         }
         // This replaces the whole remap, so it has to come before the loop over map_keys, whose
         // assignments it would otherwise wipe out.
-        window.key_remap = parsed.remap;
+        key_remap = parsed.remap;
     }
     for (const Assignment& assignment : options.map_keys) {
-        window.key_remap.assign(assignment);  // checked when the option was parsed
+        key_remap.assign(assignment);  // checked when the option was parsed
     }
 
     if (!options.pad_map_path.empty()) {
@@ -79,8 +85,11 @@
         if (!parsed.error.empty()) {
             return echo_quote(options.pad_map_path) + ":" + parsed.error;
         }
-        window.pad_map = parsed.map;
+        pad_map = parsed.map;
     }
+
+    window.key_remap = key_remap;
+    window.pad_map = pad_map;
     return {};
 }
 
